The theme tests check a dark subtree inside a light window, but not the opposite nesting. Nothing verifies that a light panel stays light when the window around it, or the whole application, is dark. A lookup that treats an explicit light theme as no theme at all would therefore go unnoticed, and light panels would be drawn in dark colours. Please cover light subtrees inside a dark window and inside a dark application. The checks should include both the answers of AppPalette and the text colours that labels really get.

The nesting checks in this file run in one direction. The existing case in ThemeMode ends by expecting a widget deep in a dark panel to answer dark with the surface 0xFF0D1628, while a child of the light window answers 0xFFFFFFFF. The label case in ThemeText has the same shape: the text and muted colours of the dark mode are expected inside the panel, and the light text colour outside it. Light never appears as the theme that has to override something.

That matters because the two directions are not equally easy to satisfy. AppPalette::isDark reads a property that marks where a theme was applied, and for a light theme that property probably holds false. A false value and a missing value are easy to confuse: a lookup that tests the value of the property, and forgets to ask whether the property is set, skips the light panel and keeps climbing. With dark inside light such a lookup still gives the right answers, so the present checks cannot expose it.

Take a label two levels below a light panel in a dark window. The faulty lookup passes the unthemed parent, passes the light panel because it reads false there, reaches the dark window and answers true. AppPalette::surface then returns 0xFF0D1628 where 0xFFFFFFFF is due. The present lines never build this arrangement, so they pass regardless. The new ThemeMode case expects isDark to be false and the surface to be 0xFFFFFFFF for that label, and it fails on both counts if the lookup is wrong.

The application level has the same gap. ApplicationThemeDecidesWhereNoSubtreeOverrides sets the dark property on the application and checks an orphan widget and a null context, yet it never tries the override that its name mentions. I add a window themed light, with an unthemed child, while the property is still true. Both must answer light, because applyTo is documented as overriding the application's theme. These checks go before the line that restores the property, since afterwards the application may no longer be dark and the checks would prove nothing.

The palette answers only govern hand-drawn surfaces, so I also want the colours that standard labels receive. The mirrored ThemeText case puts a light panel into a dark window and reads the label colours through textColourOf, including a label whose tone is "muted". That label has its property set before window.show(), as in the dark case, so that the style sheet sees it at polishing. The expected values come from AppPalette::colors(false) inside the panel and from AppPalette::colors(true) for the label directly in the window.

ApplicationThemeColoursEveryWindow is the place for the last combination, because it already applies the complete dark theme to the application. There the panel's own style sheet competes with the application's sheet and not with a parent widget's. Qt prefers a widget's own sheet, or one from a nearer ancestor, when rules conflict, so the label in the light panel must get the light text colour while the label next to it stays dark. I create the panel inside the existing inner scope, as a child of the window, so it is destroyed before the application's theme is cleared.

I considered turning the nesting cases into parameterised tests that run once per mode. That would share the bodies, but the surface checks use literal colours, which would then have to be chosen by a condition in the test. Separate mirrored cases keep each expectation readable, leave the existing checks exactly as they are, and give a failing direction its own test name. The cost is some repeated setup, which I accept for two short bodies.

No new colour values are needed. The two surface literals already stand in the dark case, and the label expectations go through AppPalette::colors. I also keep one unthemed or directly dark widget outside each light panel in the window cases, because a lookup that always answered light would otherwise pass. Nothing outside the tests has to change, since the documented behaviour of applyTo already promises these results.

@@ -118,6 +118,22 @@
     EXPECT_EQ(AppPalette::surface(lightChild).rgba(), 0xFFFFFFFFu);
 }
 
+// The opposite nesting: a panel explicitly themed light must end the lookup. Treating light as
+// "no theme here" would climb on to the window and answer dark.
+TEST(ThemeMode, LightSubtreeInsideADarkWindowAnswersLight) {
+    QWidget window;
+    AppTheme::applyTo(&window, AppTheme::dark());
+    auto* darkChild = new QWidget(&window);
+    auto* lightPanel = new QWidget(&window);
+    AppTheme::applyTo(lightPanel, AppTheme::light());
+    auto* deep = new QLabel(new QWidget(lightPanel));
+    EXPECT_TRUE(AppPalette::isDark(darkChild));
+    EXPECT_FALSE(AppPalette::isDark(lightPanel));
+    EXPECT_FALSE(AppPalette::isDark(deep));
+    EXPECT_EQ(AppPalette::surface(deep).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(AppPalette::surface(darkChild).rgba(), 0xFF0D1628u);
+}
+
 // The child is created before either theme and is never themed itself, so both its answer and its
 // inherited window colour must follow the parent. The second call must fully replace what the
 // first one set.
@@ -141,6 +157,12 @@
     app->setProperty(AppTheme::darkProperty(), true);
     EXPECT_TRUE(AppPalette::isDark(&orphan));
     EXPECT_TRUE(AppPalette::isDark(nullptr));
+    // A window themed light overrides the dark application, for itself and for its children.
+    QWidget lightWindow;
+    AppTheme::applyTo(&lightWindow, AppTheme::light());
+    auto* lightChild = new QWidget(&lightWindow);
+    EXPECT_FALSE(AppPalette::isDark(&lightWindow));
+    EXPECT_FALSE(AppPalette::isDark(lightChild));
     // If the property was not set before, this writes an invalid QVariant, which removes it again.
     app->setProperty(AppTheme::darkProperty(), before);
 }
@@ -212,14 +234,35 @@
     EXPECT_EQ(textColourOf(mutedLabel), AppPalette::colors(true).muted);
 }
 
+TEST(ThemeText, LabelsInALightSubtreeTakeItsTextColours) {
+    QWidget window;
+    AppTheme::applyTo(&window, AppTheme::dark());
+    auto* darkLabel = new QLabel("dark", &window);
+    auto* panel = new QWidget(&window);
+    AppTheme::applyTo(panel, AppTheme::light());
+    auto* lightLabel = new QLabel("light", new QWidget(panel));
+    auto* mutedLabel = new QLabel("muted", panel);
+    mutedLabel->setProperty("tone", "muted");
+    window.show();
+    EXPECT_EQ(textColourOf(darkLabel), AppPalette::colors(true).text);
+    EXPECT_EQ(textColourOf(lightLabel), AppPalette::colors(false).text);
+    EXPECT_EQ(textColourOf(mutedLabel), AppPalette::colors(false).muted);
+}
+
 TEST(ThemeText, ApplicationThemeColoursEveryWindow) {
     AppTheme::apply(*qApp, AppTheme::dark());
     {
         QWidget window;
         auto* label = new QLabel("x", &window);
+        // Here the panel's style sheet has to win over the application's, not over a parent's.
+        auto* lightPanel = new QWidget(&window);
+        AppTheme::applyTo(lightPanel, AppTheme::light());
+        auto* lightLabel = new QLabel("light", lightPanel);
         window.show();
         EXPECT_TRUE(AppPalette::isDark(label));
         EXPECT_EQ(textColourOf(label), AppPalette::colors(true).text);
+        EXPECT_FALSE(AppPalette::isDark(lightLabel));
+        EXPECT_EQ(textColourOf(lightLabel), AppPalette::colors(false).text);
         EXPECT_EQ(QApplication::font().families().first(), AppFonts::sansFamily());
     }
     // The window is already gone when the application's sheet, palette and dark property are
